The end-to-end test service can hold back only one caught call per command. If a test sets "hold_answer" again for a command whose earlier call is still held, the earlier hold is replaced, and "release_answer" no longer reaches that call. So no test can have two calls of one command in flight and check what the page does when their answers arrive out of order. Earlier caught calls should stay held. "release_answer" should let them all through, oldest first, or just one picked by an optional `call` number, which "held_answer" should accept too.

A hold is currently one `HeldAnswer` per command name, stored in a map from the name to a shared pointer. "hold_answer" writes `holds.holds[held_command] = std::make_shared<HeldAnswer>()`, which overwrites whatever was there. The comment beside it admits the consequence: releasing reaches only the newest hold, so a caught call has to be released before its hold is set anew. That rule is what prevents a test from holding two calls of the same command together.

Take a test that sets a hold for `save_project`, lets the page make call A, sets the hold again and lets the page make call B. A's `HeldAnswer` leaves the map at the second "hold_answer". If A then answers "a" and B answers "b", "release_answer" finds only the newest entry and sends "b". A's answer sits in an object the service can no longer find. By the `Responder` contract, a responder dropped unanswered rejects its call, so A most likely ends with an error that the application never produced.

The interesting race is exactly this one: two calls of one command whose answers come back in the wrong order. A page that keeps the last answer it receives, instead of the answer to its last request, shows stale data. The hooks already control when a single answer gets through, so extending that control to several answers is the natural next step.

The root of the problem is that `HeldAnswer` plays two roles. Its `arrived` flag says whether the hold has been used up, which belongs to the command, while `answer` and `page` belong to one particular call. I separate the two. A new `CommandHold` has `catch_next`, meaning the next call is to be caught, and `caught`, the calls caught so far in order of arrival. A `HeldAnswer` is then created only when a call is caught, and it gets the page's responder in its constructor.

The separation also simplifies the locking. Today `hold_answer_if_asked` looks the hold up under the map's mutex, lets go of it, and then locks the hold to test `arrived`. The comment on `release_held` has to explain the case where a call finds the hold just before it leaves the map and registers afterwards. With the new shape, the lookup, clearing `catch_next` and appending to `caught` all happen under the map's mutex, so that window is gone. The two mutexes are still never nested, because the map's mutex is released before any caught call is locked.

A smaller alternative would be to have "hold_answer" refuse while a caught call is outstanding. That would turn the silent loss into a clear error, but two answers still could not be held together. Another would be to let "release_answer" send the oldest answer each time it is called. That changes what a release means for a test with a used-up hold in the list, and it still gives no way to send the newer answer first, which is the order worth testing.

So a release without a number lets everything through, oldest first, and removes the entry, which also cancels a hold still waiting for its call. With one hold and one call, that matches today's result. An optional `call` selects a single caught call, counted from 1 in order of arrival. A call released by number keeps its place in `caught`, so call 2 is still call 2 after call 1 has gone through. Numbering starts again only after the whole command has been released.

In the earlier example, the second "hold_answer" now just sets `catch_next` to true, and after call B `caught` has two entries. "release_answer" with `call` 2 sends "b", and a later one with `call` 1 sends "a". Without `call`, the page is sent "a" and then "b". In every case the stored answers are sent before the service's own call resolves, as happens today for one answer.

Setting a hold twice before any call arrives must still catch only one call. Today the second hold replaces an unused one, so the result is one hold. A boolean gives the same result, whereas appending an empty `HeldAnswer` on every "hold_answer" would catch two calls. It also preserves the rule that only the first call after a hold is caught, because `hold_answer_if_asked` clears `catch_next` as it catches that call.

"held_answer" without a number keeps reporting on the latest hold. If that hold is still waiting for its call, both values are false, even when earlier calls are held, because a freshly replaced hold reports the same today. With a number, `arrived` says whether that many calls have been caught. `answered` can no longer rely on `answer` alone, because a call released by number before its command finished has its answer passed straight on and not stored. An empty `page` means the answer has gone through, so I count that as answered too.

Releasing the same number twice has to be harmless. The first release moves `page` out when it sends a stored answer. A moved-from `std::optional` still holds a value, so the second release enters the same branch, but the pointer it takes is empty and nothing is sent. If the answer had not come by the first release, the second merely sets `released` again.

Releasing a number that has not been caught is rejected with a text naming the call and the command. Resolving quietly would hide a test that releases too early and then waits for an answer that is still held. Releasing a command that has no hold stays free of error when no number is given, since the existing comment promises that. A negative number converts to a huge `std::size_t` and is refused the same way. A string makes `value` throw, just as a `command` that is not a string already does on the line above.

One case deserves care. If a command drops its responder without answering and its call is then released by number, the `HeldAnswer` stays in `caught` with the page's responder inside. The page is then told only when the whole command is released. The same happens today to a single hold until its release, so I accept it, and a test that numbers its releases can finish with one without a number.

Tests should pin down the order in which answers reach the page: two holds and two calls, released as 2 then 1 and also without a number. They should also cover setting a hold twice before the first call, asking "held_answer" for `call` 1 while a second hold waits, releasing `call` 3 when two have been caught, and releasing one call before its command answers. The application's dispatch passes every call's responder through `hold_answer_if_asked`, whose signature does not change, so nothing there needs to follow.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vellumark::shell {
 
@@ -54,9 +55,7 @@
 // A held call of one command: its answer waits here until the test lets it through.
 struct HeldAnswer {
   std::mutex mutex;
-  // Set by the first call that is caught and not cleared again, which makes a hold good for one
-  // call only.
-  bool arrived = false;
+  explicit HeldAnswer(std::shared_ptr<Responder> responder) : page(std::move(responder)) {}
   bool released = false;
   std::optional<CommandAnswer> answer;
   // The page's own responder. Whoever delivers the answer moves it out under the mutex, so an
@@ -64,12 +63,20 @@
   std::shared_ptr<Responder> page;
 };
 
-// This mutex guards the map alone; the state of a hold is guarded by the hold's own. Code here
-// lets go of the map before it locks a hold, so the two are not nested and cannot deadlock.
+// What the test asked for one command. `caught` is in order of arrival, and a call released by its
+// number keeps its place, so the numbers stand until the whole command is released. An entry of
+// the map waits for a call, has caught one, or both.
+struct CommandHold {
+  bool catch_next = false;
+  std::vector<std::shared_ptr<HeldAnswer>> caught;
+};
+
+// This mutex guards the map and its entries; the state of a caught call is guarded by its own. Code
+// here lets go of the map before it locks a call, so the two are not nested and cannot deadlock.
 // `std::less<>` lets `find` take a string_view without building a string.
 struct AnswerHolds {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<HeldAnswer>, std::less<>> holds;
+  std::map<std::string, CommandHold, std::less<>> holds;
 };
 
 AnswerHolds& answer_holds() {
@@ -102,29 +109,23 @@
   std::shared_ptr<HeldAnswer> held_;
 };
 
-// Returns a shared pointer, so a caller can go on using the hold even when `release_held` takes it
-// out of the map meanwhile.
-std::shared_ptr<HeldAnswer> held_of(std::string_view command) {
+// The caught call with that number, counted from 1, or for 0 the call of the latest hold; null
+// when it has not come. Returns a shared pointer, so a caller can go on using the call even when
+// `release_held` takes it out of the map meanwhile.
+std::shared_ptr<HeldAnswer> held_of(std::string_view command, std::size_t number) {
   AnswerHolds& holds = answer_holds();
   std::lock_guard lock(holds.mutex);
   auto found = holds.holds.find(command);
-  return found == holds.holds.end() ? nullptr : found->second;
+  if (found == holds.holds.end()) return nullptr;
+  const CommandHold& hold = found->second;
+  if (number == 0 && hold.catch_next) return nullptr;
+  if (number == 0) number = hold.caught.size();
+  return number <= hold.caught.size() ? hold.caught[number - 1] : nullptr;
 }
 
 // Works whichever comes first, the answer or the release. An answer already stored is sent from
-// here; otherwise `released` makes the HoldingResponder pass it straight on when it comes. That
-// also covers a call that looked the hold up just before it left the map and registers only
-// afterwards.
-void release_held(std::string_view command) {
-  std::shared_ptr<HeldAnswer> held;
-  {
-    AnswerHolds& holds = answer_holds();
-    std::lock_guard lock(holds.mutex);
-    auto found = holds.holds.find(command);
-    if (found == holds.holds.end()) return;
-    held = found->second;
-    holds.holds.erase(found);
-  }
+// here; otherwise `released` makes the HoldingResponder pass it straight on when it comes.
+void let_through(const std::shared_ptr<HeldAnswer>& held) {
   std::shared_ptr<Responder> page;
   std::optional<CommandAnswer> answer;
   {
@@ -137,6 +138,27 @@
   }
   // `page` is filled only together with `answer`, so the optional holds a value here.
   if (page) page->respond(std::move(*answer));
+}
+
+// Releases the caught call with that number, or for 0 the whole command: the calls caught so far,
+// oldest first, and a hold still waiting for its call. False when the numbered call has not come.
+bool release_held(std::string_view command, std::size_t number) {
+  std::vector<std::shared_ptr<HeldAnswer>> released;
+  if (number != 0) {
+    std::shared_ptr<HeldAnswer> held = held_of(command, number);
+    if (!held) return false;
+    released.push_back(std::move(held));
+  } else {
+    AnswerHolds& holds = answer_holds();
+    std::lock_guard lock(holds.mutex);
+    auto found = holds.holds.find(command);
+    if (found != holds.holds.end()) {
+      released = std::move(found->second.caught);
+      holds.holds.erase(found);
+    }
+  }
+  for (const auto& held : released) let_through(held);
+  return true;
 }
 
 struct AnsweredDialog {
@@ -173,16 +195,14 @@
 // The hold is wrapped around the responder before the command runs, so the command itself answers
 // as usual and does not know that it is held.
 std::shared_ptr<Responder> hold_answer_if_asked(std::string_view command, std::shared_ptr<Responder> responder) {
-  std::shared_ptr<HeldAnswer> held = held_of(command);
-  if (!held) return responder;
-  std::lock_guard lock(held->mutex);
+  AnswerHolds& holds = answer_holds();
+  std::lock_guard lock(holds.mutex);
+  auto found = holds.holds.find(command);
   // Only the first call after the hold is set is held; later ones answer as usual.
-  if (held->arrived) return responder;
-  held->arrived = true;
-  // Stored before the wrapper is handed out: a HoldingResponder without a page drops the answer it
-  // is given.
-  held->page = std::move(responder);
-  return std::make_shared<HoldingResponder>(held);
+  if (found == holds.holds.end() || !found->second.catch_next) return responder;
+  found->second.catch_next = false;
+  found->second.caught.push_back(std::make_shared<HeldAnswer>(std::move(responder)));
+  return std::make_shared<HoldingResponder>(found->second.caught.back());
 }
 
 // Stops on an exact match, not on reaching or passing the count. With `after` 3, changes 1 and 2
@@ -337,33 +357,36 @@
                                 call.responder->resolve(nullptr);
                               } else if (command == "hold_answer" || command == "held_answer" || command == "release_answer") {
                                 const std::string held_command = call.args.value("command", "");
+                                // Which caught call is meant, counted from 1; 0 when none is named.
+                                const std::size_t number = call.args.value("call", std::size_t{0});
                                 if (held_command.empty()) {
                                   call.responder->reject(std::string(command) + " needs a `command`");
                                 } else if (command == "hold_answer") {
                                   AnswerHolds& holds = answer_holds();
                                   std::lock_guard lock(holds.mutex);
-                                  // Setting a hold again puts a fresh one in its place, so the
-                                  // next call is caught even if the earlier hold was used up.
-                                  // Releasing reaches only the newest, so release a caught call
-                                  // before setting its hold anew.
-                                  holds.holds[held_command] = std::make_shared<HeldAnswer>();
+                                  // Setting a hold again catches one more call and keeps those
+                                  // caught before; set twice ahead of a call, it catches one.
+                                  holds.holds[held_command].catch_next = true;
                                   call.responder->resolve(nullptr);
                                 } else if (command == "held_answer") {
-                                  // With no hold set, and equally after its release, both values
-                                  // are false; a test has to ask before it releases.
-                                  std::shared_ptr<HeldAnswer> held = held_of(held_command);
-                                  bool arrived = false;
+                                  // With no hold set, and equally after the whole command is
+                                  // released, both values are false; a test has to ask before.
+                                  std::shared_ptr<HeldAnswer> held = held_of(held_command, number);
+                                  const bool arrived = held != nullptr;
                                   bool answered = false;
                                   if (held) {
                                     std::lock_guard lock(held->mutex);
-                                    arrived = held->arrived;
-                                    answered = held->answer.has_value();
+                                    // Without its page, the call's answer has gone through.
+                                    answered = held->answer.has_value() || !held->page;
                                   }
                                   call.responder->resolve(Json{{"arrived", arrived}, {"answered", answered}});
+                                } else if (!release_held(held_command, number)) {
+                                  call.responder->reject("call " + std::to_string(number) + " of `" + held_command +
+                                                         "` has not been caught");
                                 } else {
-                                  // A stored answer goes to its page before this call resolves.
-                                  // Releasing a command that has no hold is no error.
-                                  release_held(held_command);
+                                  // Stored answers go to the page before this call resolves.
+                                  // Without a `call`, releasing a command that has no hold is no
+                                  // error.
                                   call.responder->resolve(nullptr);
                                 }
                               } else {
